An AVI clip whose sound stream describes plain PCM through the extensible wave format (tag 0xFFFE with a PCM sub-format) is rejected as unusable, although its samples are ordinary 8-bit or 16-bit PCM. A WAV clip with the same kind of format record is accepted, so the same sound is treated differently depending on its container.

ReadMediaLayout should return a layout for such AVI clips when they have one or two channels of 8 or 16 bits. A stream whose extensible format is cut short, or whose sub-format is not PCM, should still be unusable.

ReadAviLayout takes the tag, the channel count and the bits per sample straight from the stream format bytes and passes them to the local PlainPcm. That function requires the tag to equal 1. The extensible wave format stores 0xFFFE in the tag field and puts the real format in a 16-byte sub-format further on. PlainPcm never gets to see that sub-format, so an extensible stream fails on the tag alone, whatever its samples are.

The WAV side does not have this gap. ReadWaveLayout tests its format with IsPlainPcm, which wav_file.h documents as accepting the extensible format when its sub-format is PCM. The two readers therefore answer the same question with two different rules, and only the AVI rule is too narrow. The samples themselves are identical in both cases: interleaved 8-bit or 16-bit PCM that can be read directly from the file.

The consequence is for the clip waveform. src/render/audio/waveform_file.cpp calls ReadMediaLayout to find the samples, so a kUnusable status for these clips probably means that no waveform is produced for them. I infer that from the status, and how the caller reports it still has to be checked.

The simplest fix would be to let PlainPcm accept 0xFFFE as well as 1. I reject that, because the extensible tag says nothing about the encoding. A floating-point or compressed stream can carry the same tag, and its bytes would then be treated as integer samples. The sub-format has to be read before the stream can be accepted.

I prefer to fill a WaveFormatInfo from the stream format bytes and hand it to IsPlainPcm. That type already has a subFormatTag field for exactly this purpose, and the function is already used in this file. PlainPcm then has no remaining use and can go, which leaves one rule for both containers. For a stream with tag 1, the documented conditions of IsPlainPcm are the ones PlainPcm tests: one or two channels and 8 or 16 bits. Streams that are accepted today therefore stay accepted.

The parsing goes into a small helper, ReadStreamFormat. It keeps the existing requirement of at least 16 bytes and returns false below that, which ReadAviLayout turns into kUnusable as it does now. It fills the rate, the bytes per second and the block alignment too, even though the layout needs only the channels and the bits. A half-filled WaveFormatInfo would be a trap if IsPlainPcm ever looked at more fields.

An extensible format takes 40 bytes, with the sub-format at offset 24. A stream can claim the tag 0xFFFE and still hold only 16 or 18 bytes, so the sub-format is read only when all 40 bytes are present. Otherwise subFormatTag keeps its default of 0, which is not PCM, and the stream is unusable as before. No separate error path is needed for this case.

The sub-format is a GUID, and its first two bytes are a format tag only when the other 14 bytes have the standard values. Other sub-formats can begin with the same two bytes and mean something else. One example is the ambisonic PCM sub-format, which also begins with 1 but does not hold plain left and right channels. I therefore compare the 14 remaining bytes with a constant and leave subFormatTag at 0 when they differ. This costs one std::equal call and avoids accepting a layout that the channel count alone would misdescribe.

Take a stream with tag 0xFFFE, two channels, 16 bits and a standard PCM sub-format, in a clip whose header gives an audio length of 1000. Under the present lines PlainPcm receives 65534, 2 and 16, returns false, and the result is kUnusable. Under the new lines subFormatTag becomes 1, IsPlainPcm accepts the format, and the header limit is 2 x 2 x 1000 = 4000 bytes. The result is kOk with two channels, 16 bits and a total of at most 4000 bytes. If the sub-format tag is 3, for floating point, the stream is kUnusable both before and after.

The header limit keeps its arithmetic. It now takes the bits and channels from the parsed format, and I name the product frameBytes because the longer member names would make the line hard to read. The multiplication is still done in 64 bits. The limit treats audio.length as sample frames, and the header probably stores that length in the same way for extensible streams. This is worth confirming with a real file, but it is the same assumption that the code makes for tag 1 today.

Two comments need attention. The opening comment says that the avi reader accepts only PCM, which stays true but should now say that both ways of declaring PCM count. The comment on the byte offsets belongs with the parsing, so it moves to the helper. I also put a short remark at the WAV test so that a reader knows that the two readers share one rule on purpose.

A test should write a small AVI file with a 40-byte extensible format and check the status, the channels, the bits and the total, ideally once for 8-bit mono and once for 16-bit stereo. It should then pin down the refusals: the tag 0xFFFE with only 18 format bytes, a sub-format tag of 3, a sub-format that begins with 1 but has a different tail, and an extensible stream of 24 bits. An ordinary stream with tag 1 next to these cases would confirm that the shared rule leaves it as it is.

@@ -1,14 +1,19 @@
 /*
  * Finds where a clip's raw PCM sound lies in its .wav or .avi file, and maps byte positions within
  * that sound to file offsets. ReadMediaLayout chooses the reader by file extension. The avi reader
- * accepts only PCM with one or two channels of 8 or 16 bits, and both readers shorten the total to
- * what the clip's header allows when a header is present. A wave's sound is one block starting at
+ * accepts only PCM with one or two channels of 8 or 16 bits, declared either by the PCM tag or by
+ * the extensible format with a PCM sub-format. Both readers shorten the total to what the clip's
+ * header allows when a header is present. A wave's sound is one block starting at
  * base, with an empty index. An avi's sound is split into chunks, listed in the index with running
  * byte totals that MapAudioOffset searches.
  */
 #include "render/audio/audio_media_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/file_paths.h"
 #include "platform/le_bytes.h"
@@ -19,9 +24,39 @@
 
 namespace {
 
-// Tag 1 is the PCM format tag.
-bool PlainPcm(int tag, int channels, int bits) {
-  return tag == 1 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+// Every wave format has at least these bytes: the fields up to the bits per sample.
+constexpr std::size_t kBasicFormatBytes = 16;
+
+// The extensible format has further fields, the last of them a 16-byte sub-format at offset 24.
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// A sub-format that stands for a format tag is the tag in two bytes followed by these bytes.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the format of an avi sound stream. False when it is too short to be a wave format. The
+// sub-format tag stays 0 when the format is not extensible, is cut short, or has a sub-format that
+// does not stand for a format tag.
+bool ReadStreamFormat(const std::vector<std::uint8_t>& bytes, WaveFormatInfo* format) {
+  if (bytes.size() < kBasicFormatBytes) return false;
+  // The tag is at offset 0, the channel count at offset 2 and the bits per sample at offset 14, all
+  // little-endian.
+  const std::uint8_t* data = bytes.data();
+  *format = WaveFormatInfo{};
+  format->formatTag = ReadLe16(data);
+  format->channels = ReadLe16(data + 2);
+  format->samplesPerSec = ReadLe32(data + 4);
+  format->avgBytesPerSec = ReadLe32(data + 8);
+  format->blockAlign = ReadLe16(data + 12);
+  format->bitsPerSample = ReadLe16(data + 14);
+  if (format->formatTag == kExtensibleFormatTag && bytes.size() >= kExtensibleFormatBytes) {
+    const std::uint8_t* subFormat = data + kSubFormatOffset;
+    if (std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + 2))
+      format->subFormatTag = ReadLe16(subFormat);
+  }
+  return true;
 }
 
 MediaLayoutStatus ReadWaveLayout(const std::string& path, const TLEvent& clip, AudioMediaLayout* layout) {
@@ -31,6 +66,7 @@
   // wave.
   if (status == WaveReadStatus::kOpenFailed) return MediaLayoutStatus::kUnusable;
   if (status != WaveReadStatus::kOk) return MediaLayoutStatus::kCorruptWave;
+  // The avi reader applies the same test, so both accept PCM in the extensible format.
   if (!IsPlainPcm(info.format)) return MediaLayoutStatus::kUnusable;
   std::uint64_t total = info.dataSize;
   // The header's data size can only shorten the sound, never lengthen it.
@@ -50,25 +86,22 @@
   const int number = avi.FindStream(kStreamTypeAudio);
   if (number < 0) return MediaLayoutStatus::kUnusable;
   const AviStream& stream = avi.Stream(number);
-  if (stream.format.size() < 16) return MediaLayoutStatus::kUnusable;
-  const int tag = ReadLe16(stream.format.data());
-  const int channels = ReadLe16(stream.format.data() + 2);
-  // The first 16 bytes of the stream format hold the tag at offset 0, the channel count at offset
-  // 2 and the bits per sample at offset 14, all little-endian.
-  const int bits = ReadLe16(stream.format.data() + 14);
-  if (!PlainPcm(tag, channels, bits)) return MediaLayoutStatus::kUnusable;
+  WaveFormatInfo format;
+  if (!ReadStreamFormat(stream.format, &format)) return MediaLayoutStatus::kUnusable;
+  if (!IsPlainPcm(format)) return MediaLayoutStatus::kUnusable;
 
   std::uint64_t total = stream.totalBytes;
   if (clip.header && clip.header->Avi() != nullptr) {
     const AviClipHeader& header = *clip.header->Avi();
     // The header's length is treated as sample frames: 16-bit stereo with a length of 1000 allows
     // 2 x 2 x 1000 = 4000 bytes.
-    total = std::min<std::uint64_t>(total, static_cast<std::uint64_t>(bits / 8) * channels * header.audio.length);
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(format.bitsPerSample / 8) * format.channels;
+    total = std::min<std::uint64_t>(total, frameBytes * header.audio.length);
   }
   layout->base = 0;
   layout->totalBytes = total;
-  layout->channels = channels;
-  layout->bits = bits;
+  layout->channels = format.channels;
+  layout->bits = format.bitsPerSample;
   layout->index.clear();
   std::uint64_t before = 0;
   for (const AviSample& sample : stream.samples) {
